Every traced run in the scripted-run tests reads its trace file back line by line, and each line is copied into a string of its own. The work is paid once per frame, so longer scripts mean proportionally more small allocations just to hold text that is already contiguous on disk. Reading a trace back should take a small number of allocations that does not grow with the frame count. The tests must still see the same lines in the same order, including a last line without a line end, and that splitting should itself be covered by a test.

The per-frame cost in this fixture's own code sits in Run. After Launch returns, Run opens the trace file, calls std::getline in a loop and does outcome.trace.push_back(line) for each line. The trace holds one line of JSON per frame, so the loop body executes once per traced frame of the script.

The loop reuses the buffer of its line variable, but push_back receives an lvalue and therefore copies it. A JSON line with position, velocity and the other members is too long for the small-string buffer, so each copy is a heap allocation plus a copy of characters that getline has just written. The vector is not reserved either, so it reallocates several times and moves the string objects it already holds. For a trace of 100 frames that means 100 line allocations, plus the growth of the vector and of the getline buffer.

The smallest remedy is std::move(line) in the push_back. It removes the second copy, but getline then starts every iteration with an emptied string and has to grow it again, so there is still at least one allocation per frame. A reserve call would help the vector alone, and the number of lines is not known before the file is read. Neither remedy makes the count independent of the number of frames.

What the tests need is the whole text and a way to address line number i. I therefore keep the file's content as one std::string and record where each line ends. One read fills the text, one std::count sizes the index, and the splitting loop then writes into reserved storage. For the same 100 frames this is one buffer for the text and one for the offsets, besides whatever the stream itself allocates. I have not measured the gain, and a run of the game probably costs far more than reading its trace, so I claim only the removal of the per-line work.

I store offsets and not a vector of std::string_view. An Outcome is returned by value from Launch and from Run, and a short std::string keeps its characters inside the object, so moving it would leave stored views pointing into the old object. Offsets are relative to the text and remain correct after a copy or a move. The view is built on demand in operator[], which needs only the end of the previous line and the end of the requested one.

The splitting has to agree with std::getline, because the tests compare line counts with frame counts. The loop starts at 0 and continues while the start lies inside the text. Each end is the smaller of the next line break's position and text.size(). When find returns npos, the minimum is the size, so an unterminated last line is still counted. When the text ends in a line break, the next start equals the size and no empty extra line appears.

Take the text "a\n\nbc\n", which has six characters. The getline loop yields "a", an empty line and "bc". The new loop records the ends 1, 2 and 5, then stops because the next start is 6. Index 0 covers offset 0 up to 1, index 1 is empty because it starts and ends at 2, and index 2 covers 3 up to 5, which is "bc". For "a\nbc", which lacks the final break, both ways give two lines, and the recorded ends are 1 and 4.

A run that never creates its trace file has to keep working as well. Today the ifstream fails to open, getline fails at once and the vector stays empty. The new loading function checks the stream and returns an empty object in that case, so a size assertion still fails in the ordinary way. An empty file has size 0 and also gives no lines. Opening at the end of the file supplies the size for the buffer, and the read then starts from the beginning.

Launch returns an Outcome whose trace is empty, which still works because the new type has a default constructor. I name its members size, front, back and operator[] as a standard container does, so comparisons and assertions on trace lines in the tests keep their present form. The elements become std::string_view values, and these are valid only while the Outcome lives. The tests I touch hold their outcomes in local variables, so that condition is met there.

Two kinds of use do have to change. engine::DataDocument::Parse takes a const std::string&, and a string_view does not convert to that implicitly. CameraPosition and the parse of the first line therefore build a std::string explicitly. That is one copy for each line actually parsed, not one for each line read. The hero test binds trace[0] to a const std::string&, which becomes a std::string_view by value, and its find call and failure output work on the view unchanged.

A test should pin the agreement with getline directly, since an off-by-one here would surface elsewhere as a puzzling frame count. I compare the lines with a std::getline loop over an empty text, a lone line break, one line with and without its break, two lines without a final break, and a text with an empty line in the middle. Using getline as the reference states the requirement better than hand-written expectations would. The test also moves a short text and reads both of its lines afterwards, because that is exactly the case in which stored views would break.

The splitting test needs neither the game nor the development scenes, so it runs in every build. I include <algorithm> for std::min and std::count, <string_view> for the line type and <utility> for std::move. The existing assertions on exit codes, line counts and line contents all stay as strict as they are.

@@ -20,9 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -230,6 +233,69 @@
     EXPECT_FALSE(f[5].w || f[5].jump);
 }
 
+// The lines of a trace, split as std::getline splits them. The text is kept in one piece with the offset of
+// each line's end, so reading a trace allocates nothing per frame. A line is a view into this object and is
+// valid as long as the object is; offsets, unlike stored views, stay right when the object is moved.
+class TraceLines {
+public:
+    TraceLines() = default;
+    explicit TraceLines(std::string content) : text(std::move(content))
+    {
+        // One more than the line ends, for a last line without one.
+        ends.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        for (std::size_t begin = 0; begin < text.size(); begin = ends.back() + 1)
+            ends.push_back(std::min(text.find('\n', begin), text.size()));
+    }
+
+    // No lines when the file cannot be opened, as after a run that was refused.
+    static TraceLines Load(const std::string& path)
+    {
+        // Opened at its end, the file tells its size.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file)
+            return {};
+        std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        return TraceLines(std::move(content));
+    }
+
+    std::size_t size() const { return ends.size(); }
+    std::string_view operator[](std::size_t index) const
+    {
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1] + 1;
+        return std::string_view(text).substr(begin, ends[index] - begin);
+    }
+    std::string_view front() const { return (*this)[0]; }
+    std::string_view back() const { return (*this)[size() - 1]; }
+
+private:
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+TEST(TraceLinesTest, LinesAreThoseOfGetlineAndSurviveAMove)
+{
+    const std::string cases[] = {"", "\n", "a", "a\n", "a\nbc", "a\n\nbc\n"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> expected;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            expected.push_back(line);
+        const TraceLines lines(text);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << i;
+    }
+    // A text this short lies inside the string object itself, so its characters change place.
+    TraceLines source("ab\nc");
+    const TraceLines moved(std::move(source));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.front(), "ab");
+    EXPECT_EQ(moved.back(), "c");
+}
+
 // A whole run of the game as the command line starts it, in this process, with its own save directory.
 class ScriptedRunTest : public ::testing::Test {
 protected:
@@ -268,7 +334,7 @@
     struct Outcome {
         int code = 0;
         std::string err;
-        std::vector<std::string> trace;
+        TraceLines trace;
     };
     // The camera demo, or `scene`, played under `script` (a script's text), traced.
     Outcome Run(const std::string& script, const std::string& traceName = "trace.jsonl",
@@ -279,9 +345,7 @@
         // outcome, but named files stay apart on disk.
         const std::string trace = (dir.Path() / traceName).string();
         Outcome outcome = Launch({"--input-script", Write("script.json", script), "--trace", trace}, scene);
-        std::ifstream file(trace);
-        for (std::string line; std::getline(file, line);)
-            outcome.trace.push_back(line);
+        outcome.trace = TraceLines::Load(trace);
         return outcome;
     }
     // Starts the game through the same entry as the command line. The common options go in front
@@ -307,9 +371,9 @@
 
 // Returns x, y and z of the camera from one trace line. The line must be valid JSON, as the parsed
 // document is used without a check.
-std::vector<float> CameraPosition(const std::string& line)
-{
-    auto document = engine::DataDocument::Parse(line);
+std::vector<float> CameraPosition(std::string_view line)
+{
+    auto document = engine::DataDocument::Parse(std::string(line));
     const engine::DataNode at = document->Root()["cameraPosition"];
     return {at[std::size_t{0}].AsFloat(), at[std::size_t{1}].AsFloat(), at[std::size_t{2}].AsFloat()};
 }
@@ -338,7 +402,7 @@
     // height is left out.
     EXPECT_GT(std::abs(from[0] - still[0]) + std::abs(from[2] - still[2]), 1.0f) << moved.trace.back();
 
-    auto first = engine::DataDocument::Parse(moved.trace.front());
+    auto first = engine::DataDocument::Parse(std::string(moved.trace.front()));
     ASSERT_TRUE(first);
     const engine::DataNode line = first->Root();
     // The fallback of -1 keeps a missing or unreadable member from passing as frame 0.
@@ -399,7 +463,7 @@
     Game::Character::TracedHero::Withdraw(&hero);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     ASSERT_EQ(outcome.trace.size(), 1u);
-    const std::string& line = outcome.trace[0];
+    const std::string_view line = outcome.trace[0];
     // One unbroken piece of text pins the names, their order and the way numbers are written: the
     // float -9.8f has to appear as -9.8, not with the digits of its nearest double.
     EXPECT_NE(line.find(R"("position":[1.5,0,-2],"velocity":[0,-9.8,0],"moveState":"Sprint","health":75,)"
